The ambient benchmark measures AmbientSoundManager::Update only on a frame where nothing changed, with 40 entries. The frames that do real work have no figure: a new minute, a window of the day crossed, another place, a population outside the entries' range. Please measure those, and FindMatchingSounds by itself, over a table of 40 entries and one ten times as long. The bench table also gives the lake only loops and the homes only repeats, so each place should get both kinds. Existing benchmark names and limits must stay, and a run whose ambience is not in the expected state should report an error.

The ambient half of this benchmark file answers one question: what Update costs on a frame where place, minute and population are the same as before. That is the common frame, and the limit of 2.0 over reading the scene's three values guards it well. It says nothing about the frame on which one of those values moves, and that is where the manager has to decide what stops applying and what starts.

The cause is in how the world is built. AmbientBenchWorld writes TOWN, 720 and 15 into the scene once, runs one Update, and leaves the benchmark to repeat it. There is no way to show the scene at another moment. The table length is also a literal 40 in two places, so nobody can see how the cost grows with the table.

The table has a second problem that would spoil new figures. Both the place and the kind of an entry come from index % 2, through places[index % 2] and the repeats flag. Index 8 is a lake loop by day, 9 a home repeat by day, 10 a lake loop by night and 11 a home repeat by night. Every lake entry is therefore a loop and every home entry a repeat. At the lake at noon 8 loops and no repeats apply, so moving from day to night there would never touch the timers.

I choose the place by groups of four instead: index % 8 < 4 is the lake, the rest are the homes. Indexes 8 to 11 are then all lake entries: a loop by day, a repeat by day, a loop by night and a repeat by night. Indexes 12 to 15 are the same four for the homes. Over 40 entries the lake gets 4 loops and 4 repeats in each window. The first 8 entries keep their place, window and kind, so the town at noon still has 4 repeats, and the existing benchmark runs over the same applicable entries.

For the longer table I repeat the pattern of 40 rather than stretch it. With index % kAmbientPattern < 8 deciding the town, 400 entries hold 80 town entries, and 40 loops and 40 repeats apply at noon. The share that applies stays constant, so a difference between the two sizes comes from the table's length and not from a different mix.

A SceneMoment holds the place, minute and population, plus how many entries of each kind should apply per 40. Show writes the three values into the scene. A shared driver then alternates two moments, so every timed frame follows a change. Setting a new value only once and calling Update repeatedly would measure the unchanged frame again after the first iteration, which is why alternation is needed.

The four pairs separate the kinds of change. Minutes 720 and 721 in the town change the minute but not what applies. Minutes 720 and 1300 at the lake replace the whole day set: the day window ends at 1260, and the night window starts there and runs past midnight to 300. Town to lake at noon changes the place. Going from 15 to 101 people leaves the zebs_max of 100 behind, so everything in force drops and comes back on the next frame.

Boundaries matter for those values. The windows are exclusive at both ends, so at 1260 exactly neither the day nor the night entries apply, and between 300 and 360 nothing does either. I use 1300, which lies well inside the night. For the population the range is inclusive, so 100 would still match and 101 is the first count that does not.

I switch places only between TOWN and LAKE. The scene interface names both as ids it hands out, TOWN when no house is loaded and LAKE for the lake lot, so the house id and the ambience's location are the same symbol. How a particular home lot's id becomes HOME is the manager's own rule, and I do not want a benchmark to depend on a guess about it.

Starting loops needs care. A changed frame probably asks the game's sound manager for a sound for each loop that applies. The game's own manager would go to an engine that nothing here starts, and any logging of failures there would end up in the timing. I therefore install a small manager whose GetSound answers empty, which its interface allows for a symbol without an event, and restore the game's own in the world's destructor. The figures then cover the ambience's own work and leave out the engine's part of starting a loop. Playing real loops would need a sound project with forty or more events and would mix the two costs.

That manager still needs an engine pointer for its base class. I give it a SoundManager of the world's own that is never initialised, rather than a null pointer, because I would have to check how the base treats null. The member order puts the engine before the manager and both before the ambience, so they outlive it.

The present check compares the table size with 40 and the timer count with 4. I replace it with IsInForce, which keeps both conditions and tightens them: the matching loops and repeats must each number what the moment expects, and every matching repeat must have a timer. For the town at noon with 40 entries that is still 4 timers. For 400 entries it is 40, and for 101 people it is 0. The driver applies it to both moments before timing and to the last one shown afterwards. A table that fails to load stops at the first check, before any further Update.

I set no ratio limits on the new benchmarks. The two existing limits compare an operation with a clear lower bound, while a changed frame depends on the timer and loop bookkeeping, and I have no measurement to justify a number. Inventing one would give either a check that never fails or one that fails for no reason. FindMatchingSounds is there as a reference, so a reader can compare the plain table walk with the whole frame at the same size.

The names BM_AmbientUpdate40EntriesUnchangedMinute and BM_ReadTheScenesPlaceMinuteAndPopulation must stay exactly as they are, because the ratio refers to them by text. Adding an argument to them would append the size to the reported name, so only the new benchmarks take arguments, and the world's constructor defaults to 40 entries. What still has to be checked is the spread of the timed runs; the three writes to the scene are inside the timing, but they are small next to a walk over 40 entries.

@@ -3,7 +3,9 @@
 // play on the engine, over the mixing event system with a silent output whose
 // clock the bench moves (the played sounds end outside the timing); and
 // AmbientSoundManager::Update over 40 entries on an unchanged minute against
-// reading the scene's three values it follows.
+// reading the scene's three values it follows. Without a limit, over a table
+// of 40 entries and one of 400: Update on frames that change the minute, the
+// window of the day, the place or the population, and FindMatchingSounds.
 #include "BenchSupport.h"
 
 #include "RecordingSceneGame.h"
@@ -29,6 +31,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -184,29 +188,62 @@
 
 class BenchAmbience final : public qf::app::sound::AmbientSoundManager {};
 
-// A town scene at noon with 15 people, and a table of 40 entries: town,
-// lake and home entries by day and by night, loops and repeats, of which 4
-// repeats and 4 loops apply. The repeats' intervals are far longer than
-// any run, so nothing comes due.
+// Has no event for any symbol, so that the ambience's loops start nothing and
+// the figures hold the ambience's own work, not the engine's.
+class SilentEffects final : public qf::app::sound::GameSoundManager {
+public:
+    explicit SilentEffects(qf::sound::SoundManager* engine) : GameSoundManager(engine) {}
+    std::shared_ptr<qf::sound::Sound> GetSound(const qf::app::Symbol& /*sound*/) override { return {}; }
+};
+
+// The table's entries come in patterns of this many; a longer table repeats
+// the pattern, so that the same share of it applies.
+constexpr int kAmbientPattern = 40;
+
+// What the scene tells the ambience, and how many loops, and as many repeats,
+// of each pattern of the table apply then.
+struct SceneMoment {
+    qf::app::Symbol m_Place;
+    int m_Minute;
+    int32_t m_Population;
+    int m_OfEachKind;
+};
+
+SceneMoment TownAtNoon()
+{
+    return {qf::app::Symbol("TOWN"), 720, 15, 4};
+}
+
+SceneMoment LakeAt(int minute)
+{
+    return {qf::app::Symbol("LAKE"), minute, 15, 4};
+}
+
+// A town scene at noon with 15 people, and a table of whole patterns: town
+// entries by day, lake and home entries by day and by night, loops and
+// repeats in each, of which 4 repeats and 4 loops a pattern apply. The
+// repeats' intervals are far longer than any run, so nothing comes due.
 class AmbientBenchWorld {
 public:
-    AmbientBenchWorld()
+    explicit AmbientBenchWorld(int entryCount = kAmbientPattern) : m_EntryCount(entryCount)
     {
         if (m_Folder.empty())
             return;
         qf::VFS::GetVFS()->Mount(qf::Platform::GetFileSystem(), m_Folder.c_str(), "/ambientbench");
         qf::serialization::Database database;
         qf::serialization::Array entries = database.GetRoot().GetOrCreateArray(
-            "ambientsounds", qf::serialization::FieldType(qf::serialization::TYPE_OBJECT, 0), 40);
-        // The first 8 are the town's by day; the others the lake's and the
-        // homes', by day and by night.
-        const char* const places[] = {"LAKE", "HOME"};
-        for (int index = 0; index < 40; ++index) {
+            "ambientsounds", qf::serialization::FieldType(qf::serialization::TYPE_OBJECT, 0), m_EntryCount);
+        // The first 8 of a pattern are the town's by day; the others go by
+        // fours to the lake and to the homes in turn, each four a loop and a
+        // repeat by day and a loop and a repeat by night.
+        for (int index = 0; index < m_EntryCount; ++index) {
             qf::serialization::Object entry = entries.GetOrCreateObject(index);
             const bool repeats = index % 2 == 1;
-            const bool day = index < 8 || index % 4 < 2;
+            const bool town = index % kAmbientPattern < 8;
+            const bool day = town || index % 4 < 2;
+            const char* const lot = index % 8 < 4 ? "LAKE" : "HOME";
             entry.Set("soundid", qf::app::Symbol(("SOUND_AMBIENT_BENCH_" + std::to_string(index)).c_str()));
-            entry.Set("location", qf::app::Symbol(index < 8 ? "TOWN" : places[index % 2]));
+            entry.Set("location", qf::app::Symbol(town ? "TOWN" : lot));
             entry.Set<int32_t>("start_time", day ? 360 : 1260);
             entry.Set<int32_t>("end_time", day ? 1260 : 300);
             entry.Set<int32_t>("frequency_min_time", repeats ? 1000000 : 0);
@@ -216,23 +253,57 @@
         }
         database.Save(qf::CString("/ambientbench/ambient_sounds.sb"));
         m_Ambience.Load("/ambientbench/ambient_sounds.sb");
-        m_Scene.m_HouseID = qf::app::Symbol("TOWN");
-        m_Scene.m_GameTime = 720;
-        m_Scene.m_TownmapZebCount = 15;
+        Show(TownAtNoon());
         m_App.SetSceneGame(&m_Scene);
+        qf::app::sound::GameSoundManager::Install(&m_Effects);
         m_Ambience.Update(qf::Timestep(16));
     }
+    ~AmbientBenchWorld() { qf::app::sound::GameSoundManager::Install(nullptr); }
+    // The scene answers with the moment from the next update on.
+    void Show(const SceneMoment& moment)
+    {
+        m_Scene.m_HouseID = moment.m_Place;
+        m_Scene.m_GameTime = moment.m_Minute;
+        m_Scene.m_TownmapZebCount = moment.m_Population;
+    }
+    // Whether the whole table loaded, as many entries of each kind apply at
+    // the moment as it was built for, and the timers are those repeats'.
+    bool IsInForce(const SceneMoment& moment) const
+    {
+        const auto& timers = m_Ambience.GetTimers();
+        size_t loops = 0;
+        size_t repeats = 0;
+        for (const qf::app::sound::AmbientSound* sound :
+             m_Ambience.FindMatchingSounds(moment.m_Minute, moment.m_Population, moment.m_Place)) {
+            if (sound->IsLoop()) {
+                ++loops;
+                continue;
+            }
+            ++repeats;
+            if (std::none_of(timers.begin(), timers.end(),
+                             [sound](const auto& timer) { return timer.m_Sound == sound; }))
+                return false;
+        }
+        const size_t expected = size_t(m_EntryCount / kAmbientPattern * moment.m_OfEachKind);
+        return m_Ambience.GetSounds().size() == size_t(m_EntryCount) && loops == expected && repeats == expected &&
+               timers.size() == expected;
+    }
+
     SoundGameBenchFolder m_Where;
     const std::string& m_Folder = m_Where.m_Path;
     qf::app::TestAppEngine m_App;
     qf::app::RecordingSceneGame m_Scene;
+    int m_EntryCount;
+    // Never initialised: the silent effects only need one to refer to.
+    qf::sound::SoundManager m_Engine;
+    SilentEffects m_Effects{&m_Engine};
     BenchAmbience m_Ambience;
 };
 
 void BM_AmbientUpdate40EntriesUnchangedMinute(benchmark::State& state)
 {
     AmbientBenchWorld world;
-    if (world.m_Ambience.GetSounds().size() != 40 || world.m_Ambience.GetTimers().size() != 4) {
+    if (!world.IsInForce(TownAtNoon())) {
         state.SkipWithError("the ambient table did not load as built");
         return;
     }
@@ -263,4 +334,87 @@
     "AmbientSoundManager::Update of 40 entries on an unchanged minute over reading the scene's three values",
     "BM_AmbientUpdate40EntriesUnchangedMinute", "BM_ReadTheScenesPlaceMinuteAndPopulation", zt::bench::AtMost(2.0));
 
+// ---- Ambient sounds on frames that change something ----
+//
+// These report their times over a table of one pattern and one of ten; no
+// limit is set on them.
+
+// Shows the two moments in turn, a frame each, so that every frame has the
+// change between them to follow. Showing a moment, three writes to the scene,
+// is in the time.
+void RunAlternatingFrames(benchmark::State& state, const SceneMoment& first, const SceneMoment& second)
+{
+    AmbientBenchWorld world(int(state.range(0)));
+    if (!world.IsInForce(TownAtNoon())) {
+        state.SkipWithError("the ambient table did not load as built");
+        return;
+    }
+    const qf::Timestep frame(16);
+    for (const SceneMoment* moment : {&first, &second}) {
+        world.Show(*moment);
+        world.m_Ambience.Update(frame);
+        if (!world.IsInForce(*moment)) {
+            state.SkipWithError("the ambience did not follow the scene");
+            return;
+        }
+    }
+    bool firstShown = false;
+    for (auto _ : state) {
+        firstShown = !firstShown;
+        world.Show(firstShown ? first : second);
+        world.m_Ambience.Update(frame);
+    }
+    if (!world.IsInForce(firstShown ? first : second))
+        state.SkipWithError("the ambience lost the scene during the run");
+}
+
+// Another minute of the same window: all is looked at, nothing changes.
+void BM_AmbientUpdateNextMinute(benchmark::State& state)
+{
+    SceneMoment next = TownAtNoon();
+    ++next.m_Minute;
+    RunAlternatingFrames(state, TownAtNoon(), next);
+}
+BENCHMARK(BM_AmbientUpdateNextMinute)->Arg(kAmbientPattern)->Arg(10 * kAmbientPattern);
+
+// From day to night and back at the lake: one set replaces the other.
+void BM_AmbientUpdateWindowCrossed(benchmark::State& state)
+{
+    RunAlternatingFrames(state, LakeAt(720), LakeAt(1300));
+}
+BENCHMARK(BM_AmbientUpdateWindowCrossed)->Arg(kAmbientPattern)->Arg(10 * kAmbientPattern);
+
+// From the town to the lake and back at noon.
+void BM_AmbientUpdatePlaceChanged(benchmark::State& state)
+{
+    RunAlternatingFrames(state, TownAtNoon(), LakeAt(720));
+}
+BENCHMARK(BM_AmbientUpdatePlaceChanged)->Arg(kAmbientPattern)->Arg(10 * kAmbientPattern);
+
+// One person more than any entry allows, and back: all goes, all returns.
+void BM_AmbientUpdatePopulationOutOfRange(benchmark::State& state)
+{
+    SceneMoment crowded = TownAtNoon();
+    crowded.m_Population = 101;
+    crowded.m_OfEachKind = 0;
+    RunAlternatingFrames(state, TownAtNoon(), crowded);
+}
+BENCHMARK(BM_AmbientUpdatePopulationOutOfRange)->Arg(kAmbientPattern)->Arg(10 * kAmbientPattern);
+
+// The search of the table by itself, to read the frames above against.
+void BM_AmbientFindMatchingSounds(benchmark::State& state)
+{
+    AmbientBenchWorld world(int(state.range(0)));
+    const SceneMoment noon = TownAtNoon();
+    if (!world.IsInForce(noon)) {
+        state.SkipWithError("the ambient table did not load as built");
+        return;
+    }
+    for (auto _ : state) {
+        auto matching = world.m_Ambience.FindMatchingSounds(noon.m_Minute, noon.m_Population, noon.m_Place);
+        benchmark::DoNotOptimize(matching);
+    }
+}
+BENCHMARK(BM_AmbientFindMatchingSounds)->Arg(kAmbientPattern)->Arg(10 * kAmbientPattern);
+
 } // namespace
